The pictures that show a shipping label on a sheet do not draw the same label at different sizes. Only the outline changes, while the address text and the bars stay the same size. The scale example is the worst case: it should show that a larger scale enlarges the label, but its big label is just a taller, mostly empty box. The label in the Print step is stretched too.

The label should keep one shape in every picture, with its contents growing and shrinking with it. The Print step and the scale example should show the printed sheet closely surrounding its label.

`labelSheet` takes the label as a free rectangle and fills it with fixed content. The bars sit at `label.left() + 10 + i * 9`, are 3 or 5 px wide and 30 px high, and the address uses `font(11, true)`. None of these depends on the size of the label. A caller that passes a larger rectangle therefore gets a larger outline around the same small content, with more blank space between the address and the bars.

That defeats the purpose of `scaleSet.jpg`, whose caption says that a scale above 100% makes the extracted label larger on the printed label. The left label is 80 by 110 px. The right one is 190 px wide and `r.height() - 10` high, so it is 300 px high if the content area is 310 px high. In both, the bars run from 10 to 51 px from the label's left edge and the address is 11 px text. Someone looking at the picture sees a bigger frame, not an enlarged label.

The free rectangle also lets the shape drift between pictures. The first two guide steps use 100 by 140, the extraction example uses 110 by 160, and the Print step uses 90 px by almost the full content height. In the Print step that gives a tall strip, although its caption says that only the label is printed. The right label of the scale example also has different proportions from the left one, so even its outline is not a scaled copy.

The small label has a second problem. The address rectangle is inset by 8 px on both sides, so at a label width of 80 px it is 64 px wide, against 84 px at a width of 100 px. It is also only 52 px high there. The address lines probably wrap at 64 px, and since `drawText` clips to its rectangle by default, the wrapped text can be cut off above the bars, which start 70 px below the label's top. The comment says the address never overlaps the bars, but the rectangle does not guarantee that the whole address is shown.

I want one definition of the example label, 100 by 140 px at scale 1, and I want callers to say where its top left corner goes and how large it is. `labelSheet` then works out the outline itself, so a call can no longer ask for a different shape. I choose 100 by 140 because the first two steps already use it. They pass a scale of 1 and keep their outline, text rectangle and bar positions.

For the contents I translate the painter to the corner and scale it, then draw the bars and the address in the label's own coordinates. The alternative is to multiply each offset and the font size by the scale, but `font` takes whole pixels, so 8.8 px would have to be rounded and the text would no longer match the bars. With the painter's transform, the text is laid out in the same 84 by 82 rectangle at every scale, so its line breaks should stay the same apart from small differences in font metrics.

The outline is different. If it were drawn under the transform, its 2 px pen and its dashes would become thicker or thinner with the label. The dashed outline marks the cut-out area and is not part of the label, so I draw it before the transform, from the scaled size. The transform goes between `p.save()` and `p.restore()`, because the scale example draws an arrow and a second sheet with the same painter afterwards, and those must not inherit it.

In the scale example the left label becomes scale 0.8, which is 80 by 112 px, and the right one scale 1.9, which is 190 by 266 px. The bars then run from 8 to about 41 px on the left and from 19 to about 97 px on the right, and the address is drawn at 8.8 and 20.9 px. Contents and outline both grow by the same factor of 2.375. The right sheet becomes 276 px high, which leaves 5 px around the label, and starts 17 px lower so that it stays centred in a 310 px high area and level with the arrow.

The extraction example keeps its label width of 110 px with a scale of 1.1, and its height goes from 160 to 154 px. For the Print step I use scale 1 on a 110 by 150 px page. Filling the height there would show a label much larger than in the first two steps, which would suggest an enlargement that the caption does not mention. An offset of 57 px centres that page to within a pixel if the area is 265 px high, and keeps the edges on whole pixels.

The result is best checked by looking at the pictures. A test could render two sheets at scales 0.8 and 1.9 and compare the extent of the dark bars with the width of the outline: the ratio should be the same in both, up to antialiasing. It could also check that the outline is equally thick in both, and that something drawn after `labelSheet` lands at unscaled coordinates.

@@ -192,22 +192,35 @@
     p.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
 }
 
-// A sheet of paper with a label on it; a dashed blue outline marks the area cut out for printing.
-void labelSheet(QPainter &p, const QRectF &page, const QRectF &label, bool dashed)
+// The example label in pixels at scale 1. Every sheet shows this one label, so its shape is the
+// same in all pictures and only its size differs.
+const QSizeF kLabelSize(100, 140);
+
+// A sheet of paper with the example label on it, the label's top left corner at the given point; a
+// dashed blue outline marks the area cut out for printing.
+void labelSheet(QPainter &p, const QRectF &page, const QPointF &corner, qreal scale, bool dashed)
 {
     p.setPen(QPen(QColor(0xB8, 0xBC, 0xC0), 1));
     p.setBrush(Qt::white);
     p.drawRect(page);
+    // The outline is drawn before the painter is scaled, so it is 2 px wide at any scale.
     p.setPen(QPen(dashed ? kBlue : kDark, 2, dashed ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(label);
+    p.drawRect(QRectF(corner, kLabelSize * scale));
+    // The contents are laid out at scale 1 and the painter enlarges or shrinks them, so text and
+    // bars keep their proportions to the label.
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
     p.setPen(kDark);
     for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(label.left() + 10 + i * 9, label.top() + label.height() - 40, i % 2 ? 3 : 5, 30), kDark);
+        p.fillRect(QRectF(10 + i * 9, kLabelSize.height() - 40, i % 2 ? 3 : 5, 30), kDark);
     p.setFont(font(11, true));
-    // The address is kept out of the bottom 50 px so it never overlaps the bars.
-    p.drawText(label.adjusted(8, 8, -8, -50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // The address is kept out of the bottom 50 px (at scale 1), where the bars are.
+    p.drawText(QRectF(QPointF(0, 0), kLabelSize).adjusted(8, 8, -8, -50),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("SHIP TO:\nA. Customer\n1 High Street"));
+    p.restore();
 }
 
 } // namespace
@@ -342,7 +355,7 @@
         // Shared by the first two steps: a 160 px page centred in the content area, its label
         // offset to the left.
         labelSheet(p, QRectF(r.center().x() - 80, r.top(), 160, r.height()),
-                   QRectF(r.center().x() - 70, r.top() + 10, 100, 140), false);
+                   QPointF(r.center().x() - 70, r.top() + 10), 1, false);
     };
     stepPicture(QStringLiteral("custStepPre.jpg"), 742, 495, QStringLiteral("Open the label in Preview"),
                 QStringLiteral("Open the PDF with your shipping label, then choose File > Print."), sheetInside);
@@ -367,10 +380,10 @@
     stepPicture(QStringLiteral("custStep4.jpg"), 742, 495, QStringLiteral("Print"),
                 QStringLiteral("Click Print: only the label is printed, at the size of your labels."),
                 [](QPainter &p, const QRectF &r) {
-                    // Here the label nearly fills a narrower page, showing only the label being
-                    // printed.
-                    labelSheet(p, QRectF(r.center().x() - 50, r.top(), 100, r.height()),
-                               QRectF(r.center().x() - 45, r.top() + 5, 90, r.height() - 10), false);
+                    // Only the label is printed, so the page is just the label with a 5 px margin.
+                    // The label has the same size as on the page of the first two steps.
+                    labelSheet(p, QRectF(r.center().x() - 55, r.top() + 57, 110, 150),
+                               QPointF(r.center().x() - 50, r.top() + 62), 1, false);
                 });
     stepPicture(QStringLiteral("extracPrinSet.jpg"), 742, 495, QStringLiteral("Extraction saved"),
                 QStringLiteral("When you print, choose \"Extract From Page\" as the paper size in the print dialog."),
@@ -385,14 +398,15 @@
                 [](QPainter &p, const QRectF &r) {
                     // The dashed outline marks the cut-out area on a wider page.
                     labelSheet(p, QRectF(r.center().x() - 110, r.top(), 220, r.height()),
-                               QRectF(r.center().x() - 100, r.top() + 10, 110, 160), true);
+                               QPointF(r.center().x() - 100, r.top() + 10), 1.1, true);
                 });
     stepPicture(QStringLiteral("scaleSet.jpg"), 775, 540, QStringLiteral("Scale example"),
                 QStringLiteral("A scale above 100% makes the extracted label larger on the printed label."),
                 [](QPainter &p, const QRectF &r) {
-                    // A small sheet on the left, an arrow, and a larger label on the right.
+                    // A page with a small label on the left, an arrow, and the same label enlarged
+                    // on the right.
                     labelSheet(p, QRectF(r.left() + 40, r.top(), 160, r.height()),
-                               QRectF(r.left() + 50, r.top() + 10, 80, 110), true);
+                               QPointF(r.left() + 50, r.top() + 10), 0.8, true);
                     p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                     const qreal y = r.center().y();
                     // For 775 x 540 the content area is (140, 120, 495, 310), so the arrow runs
@@ -400,8 +414,10 @@
                     p.drawLine(QPointF(r.left() + 215, y), QPointF(r.right() - 245, y));
                     p.drawPolyline(QPolygonF({QPointF(r.right() - 255, y - 8), QPointF(r.right() - 245, y),
                                               QPointF(r.right() - 255, y + 8)}));
-                    labelSheet(p, QRectF(r.right() - 230, r.top(), 200, r.height()),
-                               QRectF(r.right() - 225, r.top() + 5, 190, r.height() - 10), false);
+                    // At scale 1.9 the label is 190 x 266; the sheet adds a 5 px margin and is
+                    // centred on the arrow.
+                    labelSheet(p, QRectF(r.right() - 230, r.top() + 17, 200, 276),
+                               QPointF(r.right() - 225, r.top() + 22), 1.9, false);
                 });
     // Returns 0 even when some pictures failed to save.
     return 0;
